While an ad plays, the ad screen gives its kind and the words "An ad is playing", and nothing more about the show. Someone trying the game cannot tell which placement the ad was requested for, how the script will end it, or when. An ad that waits for a button looks the same as one about to close by itself.

Show the placement on the ad screen. Show also whether the ad will end as watched or close early, with the time left, or that it is waiting for a button. When and how ads end must not change.

The screen that ShowScreen builds has a heading, "Rewarded video" or "Advertisement", and a body line that always reads "An ad is playing". Neither depends on the placement or on the script. Play, however, already has both at hand: it stores the placement in playing_ just before it calls ShowScreen, and right afterwards it reads script.video and script.playSeconds to choose between a timer and waiting.

The gap matters because the same screen stands for three different situations. With Video::Screen, Play returns without setting a timer, and the ad stays until WatchToTheEnd or CloseAd is called. With Video::Skipped, a timer ends it as not watched. Otherwise a timer ends it as watched. Somebody checking a reward flow has to remember the settings to know which case is in front of them.

The first decision is where the scripted ending gets worked out. If ShowScreen repeated the tests on script.video, the text and the timer could drift apart the next time a mode is added. I therefore put the choice into a small value, AdEnding, which ScriptedEnding derives from the script: whether the ad ends by itself, whether it counts as watched, and after how many seconds. Play uses it for the timer and ShowScreen uses it for the text. Both calls happen within the same Play call, so they read the same script.

For Play this is a restatement of its present conditions. Screen still gives no timer, Skipped still passes false to End, and any other mode passes true, each after script.playSeconds. The id is captured as before, so a timer that fires late still carries the id of its own ad.

The second decision is how the time left stays current. Chaining one-second reports through Later would add more timed work to the kit for something that is purely display, and each of those reports would need its own check that its ad is still the one playing. A component on the screen fits better, because it lives and dies with the screen's object tree. AdCountdown is a local engine::Component whose Update refreshes the line and a progress bar.

The clock has to match the one behind Later. ServiceTimers counts real, unscaled seconds, so the countdown reads realTime from the running app's time values and not the scaled game time. If the game sets its time scale to zero while the ad is up, the line should keep moving, just as the timer does.

Take playSeconds 3 and the default "watched". Today the screen shows "An ad is playing" for the whole three seconds. With the new lines it also shows "Ends as watched in 3 s" from the moment it goes up. After 1.25 seconds, 1.75 seconds are left, which round up to "Ends as watched in 2 s", and the bar is filled to about 58 percent.

Rounding up is deliberate: a display that rounds down would read 0 for the whole last second while the ad is still running. It does mean that a playSeconds of 2.5 starts at 3, which is acceptable for a line in whole seconds. I compute the time left as the duration minus the elapsed time, and do not store a due time to subtract from. At the start the elapsed time is exactly zero, so a duration of 3 cannot come out a hair above 3 and be rounded up to 4.

A zero or negative playSeconds needs care. The time left is held at zero or above, and the bar's fraction is set to 0 when the duration is not positive, so there is no division by zero. Such an ad shows 0 until its timer ends it on a later frame.

The second example is the waiting mode. With script.video set to Screen and the placement "shop", today's screen is identical to the timed one. The new one reads "Placement: shop" and "Waits for a button", and has no bar, because there is no scripted duration to draw. An empty placement is a legitimate request, so that line then reads "No placement named" and is not left half blank.

Placement names are plain data from the caller, while engine::Text interprets markup by default. A name containing something like "<b>" would lose those characters on screen, so I turn rich text off for that label. The other new captions are fixed words and a number and need no such treatment.

Since the bar says how the ad will end, its fill should use the colour of the button with the same outcome: green for watched, grey for closed. Those two colours are currently written inline where the buttons are made. I move them into OutcomeColor and use it in both places, with the same values, so the buttons look as they do now.

For layout, the body line spans 200 to 300 above the centre and the upper button reaches up to -85. The two text lines and the 16-unit bar fit between them without overlapping either. Their object names start with "Ad", because the engine can look objects up by name across the whole scene and a plain "Progress" might clash with one of the game's own objects. Refresh rewrites the text when the whole second changes, so the label is not laid out again on each frame, while the bar moves every frame.

A test should show an ad with playSeconds 3 and check that the line starts at 3 and reads 2 after a little over one second. It should also check the "Closes early in" wording for Skipped, and that Screen gives the waiting line with no "AdProgress" object. A name with angle brackets should appear unaltered through GetParsedText. Existing checks on events and on the two buttons should hold, since the heading, the body text, the button names and the timer's inputs all stay the same.

@@ -3,13 +3,18 @@
  * in a call list and their outcomes are raised as events through Later, so a caller's own code
  * finishes before its result arrives. A show request that passes its checks goes to Play, which
  * puts up the ad screen and may set a timer; the timer and the screen's buttons all finish in End.
+ * The screen names the placement and counts down to the scripted end, or says that the ad waits
+ * for a button.
  * The optional playing_ record and its id make sure one ad runs at a time and ends once.
  */
 #include "game/services/ad_mediation_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/app.h"
+#include "engine/core/component.h"
 #include "engine/core/settings.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +32,24 @@
     if (text == "fails") return AdMediationKit::Video::Fails;
     if (text == "screen") return AdMediationKit::Video::Screen;
     return AdMediationKit::Video::Watched;
+}
+
+// How an ad ends when the player leaves it alone.
+struct AdEnding {
+    bool byItself = false;  // false: it stays until a button is used
+    bool watched = false;   // watched to the end, or closed before it
+    double seconds = 0;     // how long it plays before it ends by itself
+};
+
+// The one reading of the script for both the timer and the screen, so that the screen announces
+// what the timer will do.
+AdEnding ScriptedEnding(const AdMediationKit::Script& script) {
+    AdEnding ending;
+    if (script.video == AdMediationKit::Video::Screen) return ending;
+    ending.byItself = true;
+    ending.watched = script.video != AdMediationKit::Video::Skipped;
+    ending.seconds = script.playSeconds;
+    return ending;
 }
 
 // Splits at commas, trims spaces and drops blank items, so " a, b ,," gives the set {"a", "b"}.
@@ -59,6 +82,77 @@
     // The caption must not catch taps, or it would cover the button it is drawn on.
     label->raycastTarget = false;
     return label;
+}
+
+// Green for an ad watched to its end, grey for one closed before it.
+engine::Color OutcomeColor(bool watched) {
+    return watched ? engine::Color{0.1f, 0.55f, 0.3f, 1} : engine::Color{0.6f, 0.6f, 0.6f, 1};
+}
+
+// Keeps the seconds left and the progress bar up to date while the ad plays. It only displays: the
+// ad is ended by the kit's own timer. The label and the bar belong to the same screen as this
+// component and go away together with it.
+class AdCountdown : public engine::Component {
+public:
+    void Begin(const std::string& caption, double seconds, engine::Text* label,
+               engine::RectTransform* fill) {
+        caption_ = caption;
+        seconds_ = seconds;
+        startedAt_ = Now();
+        label_ = label;
+        fill_ = fill;
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // Real time, as the service timers count it, so a paused game does not stop the countdown.
+    static double Now() { return engine::App::Current()->TimeValues().realTime; }
+
+    void Refresh() {
+        // Taken from the elapsed time, which is exactly 0 at the start, so that 3 seconds cannot
+        // begin a rounding error above 3 and be shown as 4.
+        const double left = std::max(0.0, seconds_ - (Now() - startedAt_));
+        const float fraction = seconds_ > 0 ? static_cast<float>(left / seconds_) : 0.0f;
+        fill_->SetPlacement({0, 0}, {fraction, 1}, {0, 0}, {0, 0});
+        // Rounded up, so 0 is not shown while a part of a second is still to play.
+        const auto whole = static_cast<long long>(std::ceil(left));
+        if (whole == shown_) return;
+        shown_ = whole;
+        label_->SetText(caption_ + " " + std::to_string(whole) + " s");
+    }
+
+    std::string caption_;
+    double seconds_ = 0;
+    double startedAt_ = 0;
+    long long shown_ = -1;
+    engine::Text* label_ = nullptr;
+    engine::RectTransform* fill_ = nullptr;
+};
+
+void AddPlacementLine(engine::GameObject* view, const std::string& placement) {
+    auto* label = Label(Box("AdPlacement", view, {1000, 80}, {0, 160}),
+                        placement.empty() ? "No placement named" : "Placement: " + placement, 36);
+    // The name is shown as it was given, even if it contains something that looks like a tag.
+    label->SetRichText(false);
+}
+
+void AddEndingLine(engine::GameObject* view, const AdEnding& ending) {
+    auto* line = Box("AdEnding", view, {1000, 80}, {0, 70});
+    if (!ending.byItself) {
+        Label(line, "Waits for a button", 40);
+        return;
+    }
+    auto* track = Box("AdProgress", view, {800, 16}, {0, 5});
+    track->AddComponent<engine::Image>()->SetColor({0.2f, 0.2f, 0.2f, 1});
+    auto* bar = engine::GameObject::Create("Fill", track);
+    auto* fill = bar->AddComponent<engine::RectTransform>();
+    // The bar has the colour of the button that leads to the same outcome.
+    bar->AddComponent<engine::Image>()->SetColor(OutcomeColor(ending.watched));
+    line->AddComponent<AdCountdown>()->Begin(ending.watched ? "Ends as watched in" : "Closes early in",
+                                             ending.seconds, Label(line, "", 40), fill);
 }
 
 }  // namespace
@@ -176,10 +270,11 @@
     const uint64_t id = ++nextPlayId_;
     playing_ = Playing{rewarded, placement, id};
     ShowScreen(rewarded);
+    const AdEnding ending = ScriptedEnding(script);
     // Without a timer the ad stays until WatchToTheEnd or CloseAd is called.
-    if (script.video == Video::Screen) return;
-    const bool watched = script.video != Video::Skipped;
-    Later(script.playSeconds, [this, id, watched] { End(id, watched); });
+    if (!ending.byItself) return;
+    const bool watched = ending.watched;
+    Later(ending.seconds, [this, id, watched] { End(id, watched); });
 }
 
 void AdMediationKit::WatchToTheEnd() {
@@ -237,13 +332,15 @@
     view->AddComponent<engine::Image>()->SetColor({0.02f, 0.02f, 0.02f, 1});
     Label(Box("Heading", view, {1000, 120}, {0, 400}), rewarded ? "Rewarded video" : "Advertisement", 60);
     Label(Box("Body", view, {1000, 100}, {0, 250}), "An ad is playing", 44);
+    // Play records the ad before it calls this, so the placement is that of the ad going up.
+    AddPlacementLine(view, playing_->placement);
+    AddEndingLine(view, ScriptedEnding(script));
     // The buttons hold the kit weakly, so the screen does not extend its life, and a tap after the
     // kit is gone does nothing.
     std::weak_ptr<AdMediationKit> self = weak_from_this();
     auto addButton = [&](const std::string& name, engine::Vector2 position, bool toTheEnd) {
         auto* go = Box(name, view, {460, 130}, position);
-        go->AddComponent<engine::Image>()->SetColor(toTheEnd ? engine::Color{0.1f, 0.55f, 0.3f, 1}
-                                                             : engine::Color{0.6f, 0.6f, 0.6f, 1});
+        go->AddComponent<engine::Image>()->SetColor(OutcomeColor(toTheEnd));
         go->AddComponent<engine::Button>()->AddListener([self, toTheEnd] {
             if (auto kit = self.lock()) toTheEnd ? kit->WatchToTheEnd() : kit->CloseAd();
         });
